The closed-document records test only looks at the object that dies and at the one that takes its value. If closing a document or disposing an object also dropped the records of living objects in the document that stays open, nothing here would notice. For each kind known by a handle value, check that such an object keeps its record and a working handle. Artboards, known by index, are exempt.

Each round of the loop that is not skipped ends with three checks: `c.newHandleAnswers(reused)` is true, `kept.isValid()` is false and `kept.equalsNew(reused)` is false. All of them concern one handle value, first as the dead object's and then as the new object's. No check concerns an object that should have been left alone, so cleanup that does too much goes unseen.

Take the pattern case with its document closed, and suppose the cleanup emptied the whole pattern registry. The new pattern still gets a fresh record and answers, and the kept handle is still invalid and unequal, so the three checks pass. Meanwhile a handle to a pattern in `stayingOpen` would have lost its registered record. With a second pattern kept there, `c.registered(other)` gives false in that situation and the round fails. When the cleanup is right, it gives true, as do `bystander.isValid()` and `bystander.equalsNew(other)`. This matches what the framework's handles promise: all handles of one host object share one record, and an object stays valid until it is disposed or a validity check fails.

I put this into the existing loop rather than into a test of its own, because each `Case` already knows how to make, keep and look up its kind. I make the bystander with `makeDead` and `keepDead`, not with `makeNew`. Those two belong together, whereas in the case that puts a symbol at a pattern's value `makeNew` makes a symbol while the kept handle is a pattern's. The bystander is made before `home` is opened, so it belongs to `stayingOpen` from the start. The same checks run when the object is disposed instead of closed, since disposing one object must not harm its neighbour either.

Artboards have to be left out. They are known by index, and the new artboard must land on the dead one's index. A second artboard added to `stayingOpen` would take that index first and break the setup. The existing `c.byIndex` flag already marks this case, so the new checks become the other branch of the `if` that deletes the artboard. For artboards the bystander is an empty `Kept` that is never called.

The timing of the checks matters too. One of the deaths is the one where nothing is asked after the close, and questions to the bystander right after the close could blur it if a lookup happened to tidy up records. Once the other object has died, I therefore question the bystander only at the end of the round, after the dead handle's own checks. There I also require that it does not equal the new object. Where the kind can be disposed, I finally dispose the bystander through its handle and expect its record to go. That shows the handle still reaches the host, and it keeps those bystanders from piling up in `stayingOpen`. Art styles offer no dispose, so theirs stay in the document.

@@ -1,7 +1,8 @@
 // The records of a closed document's objects, of every kind that has a registry: once the host has closed the
 // document, a new object the host gives a dead object's handle value (or an artboard its index) gets a record of its
 // own, whether or not a kept handle of the dead one was asked since; the kept handle answers as dead and equals no
-// handle of the new object, either way round.
+// handle of the new object, either way round. An object living on in a document that stays open keeps its record and
+// its handle meanwhile (artboards, known by their index, are not asked this).
 #include "LifecycleSupport.h"
 
 #include "HostArtModel.h"
@@ -196,6 +197,15 @@
     for (const Case& c : cases) {
         for (const auto& [death, how] : deaths) {
             SCOPED_TRACE(std::string(c.name) + how);
+            // Another object of the dead one's kind, in the document that stays open, which the death must not touch.
+            // No artboard: it would take the index there that the new artboard has to get.
+            const void* other = c.byIndex ? nullptr : c.makeDead(host, stayingOpen);
+            ASSERT_TRUE(other || c.byIndex);
+            const Kept bystander = c.byIndex ? Kept{} : c.keepDead(other);
+            if (!c.byIndex) {
+                ASSERT_TRUE(bystander.isValid()) << "the living object's handle, before the other dies";
+                ASSERT_TRUE(c.registered(other));
+            }
             const bool closing = death != Death::disposed;
             const HostDocumentRef home = closing ? hostsim::openDocumentNotified(host) : stayingOpen;
             ASSERT_NE(home, nullptr);
@@ -228,6 +238,16 @@
             EXPECT_FALSE(kept.equalsNew(reused)) << "a dead handle equals a live object of another record";
             if (c.byIndex) {
                 ASSERT_TRUE(hostsim::deleteArtboard(host, int32_t(reinterpret_cast<intptr_t>(reused))));
+            } else {
+                // Asked only now, so that nothing is asked between a close and the dead handle's own checks.
+                EXPECT_TRUE(c.registered(other)) << "a living object's record went with the dead one's";
+                EXPECT_TRUE(bystander.isValid()) << "a living object's handle died with another object";
+                EXPECT_TRUE(bystander.equalsNew(other)) << "two handles of one living object differ";
+                EXPECT_FALSE(bystander.equalsNew(reused)) << "handles of two living objects are equal";
+                if (bystander.dispose) {
+                    EXPECT_TRUE(bystander.dispose()) << "the living object's handle no longer reaches the host";
+                    EXPECT_FALSE(c.registered(other)) << "the disposed object's record stayed in its registry";
+                }
             }
         }
     }
